The lists of small records in a game answer (speed patterns, server entries, start URL groups) are each read by their own copy of the same loop. Each copy repeats the rule that an element which is not an object is skipped. `ParseGameList` spells the rule out in its own way, and the two category id members repeat the same cut-and-parse code. A correction to one copy is easily missed in the others. Please state these shared rules once, so that each record's reader holds just its fields. The parsed results and the public functions must stay as they are.

The header promises that an element of a list that is not an object is skipped. Today `ReadSpeedPatterns`, `ReadAreaEntries` and `ReadStartUrlGroups` each keep that promise with their own code. All three reserve for `list.size()`, loop over the elements, `continue` when `item.isObject()` is false, declare a record, fill it and push it back. Only the fill differs, and it is the only part specific to each record.

`ParseGameList` is a fourth form of the same loop. It reserves, loops, constructs a `GameInfo` and pushes it when `ParseGame` returns true. The header says that `ParseGame` returns false for a value that is not an object, so this is the same skip rule, expressed through a return value instead of an explicit check.

The readers also differ in shape for no good reason. `ReadAreaEntries` returns a vector, while the other two append to an output parameter. `ReadAreaEntries` also takes a `flags` argument, yet its call in `ParseGame` passes `kAvailableNormal`, and the exclusive bit comes from `AddExclusivePass` on the line after. The parameter therefore suggests a choice that this call does not need.

A smaller repetition sits in `ReadListFields`. The `first_ids` and `second_ids` members are read by two identical blocks: take the string bytes, cut them to `kCategoryIdsBytes`, and hand them to `ParseCategoryIds`. The member name and the target field are the only differences. If the limit or the order of cutting and parsing ever changed, both blocks would have to change together.

None of this gives a wrong result now, so this is a maintenance problem. The skip rule is a contract of the whole parser, and a contract that is restated per list can drift. Someone who adds another list has to pick one of the existing shapes and copy it, including the check that is easiest to forget.

I want one template, `ReadRecords<Record>(list, read)`, that owns the reserve, the loop and the skip, and calls `read` with the element and a default-constructed record. What remains of each old function is a plain reader for one element: `ReadSpeedPattern`, `ReadAreaEntry` and `ReadStartUrlGroup`. Each of these is just a list of members with their limits, which is what a maintainer wants to compare with the service's answer.

The callable is a template parameter, not a function pointer type, because `ParseGameList` needs to pass `fields` along. A capturing lambda does not convert to a function pointer. The cost is that `Record` has to be named at the call, as in `ReadRecords<StartUrlGroup>(*list, ReadStartUrlGroup)`. I find that acceptable, since it says at the call site what the list holds.

I considered letting the helper look the member up as well, from an object and a name. That would remove the `ArrayMember` conditions in `ParseGame` and `ReadDetailFields`, but it would not fit `ParseGameList`, whose `data` is itself the array. It would also call `BuildAreas` for an answer that carries no server list, which does not happen today. Taking the list keeps both conditions where they are and makes one helper serve all four uses.

Inside the helper I fill the element in place through `records.emplace_back()`, which returns a reference in C++17. The file already depends on that standard through `std::optional` and `std::string_view`. The reference cannot dangle during the call, because `read` has no access to `records`, and the reserve covers every element anyway. Order is preserved, since elements are appended as they are met.

A concrete case for the skip rule is a `speed_pattern_list` of `[{"id": 2, "name": "a"}, 7, null, {"id": "x"}]`. Under the present lines the result has two patterns: one with id 2 and name "a", and one with id 0 and empty texts, because a string is not a number for `ReadNumber`. The 7 and the null are skipped. Under the new lines `ReadRecords` skips the same two elements, and `ReadSpeedPattern` fills the other two with the same calls, so the result is again those two patterns in that order.

For `ParseGameList`, take `[1, {"id": 3}, null]` read as a search. Today `ParseGame` refuses the 1 and the null, and one game with id 3 is returned. Afterwards the helper drops those two before `ParseGame` is called, and the same single game comes back. The lambda can ignore the boolean, because the only reason the header gives for false has already been ruled out. The `nullopt` for data that is not an array stays in front of the call.

There is one difference in mechanism to be careful about. The old speed pattern and start URL readers append to the vector they are given, whereas now the result is assigned to it. The two are equal as long as the `GameInfo` being filled starts with empty vectors. That is probably so, since the record is built up from defaults for each object, but I still have to check that nothing fills those two fields earlier.

For the category ids, `ReadCategoryIds` takes the object, the member name and the target vector. A member that is missing or not a string still leaves the vector alone, and a present one still replaces it. With `first_ids` holding the text `["9","14"]`, both versions cut at `kCategoryIdsBytes` and store the ids "9" and "14". `ParseCategoryIds` itself keeps its signature, which matters because the entitlement parser calls it with a byte limit of its own.

The helpers are local to this file and the public functions keep their signatures, so callers such as the game service and the ingest benchmark need nothing. The existing checks on `ParseGameList` and `ParseGame` should hold unchanged. A useful extra test would put a number and a null between two objects in each of `speed_pattern_list`, `game_server_list` and `start_url_group_list` of a detail, and pin the count and order of what remains. It could also give `first_ids` and `second_ids` different contents, so that a mixed-up target field would show.

@@ -57,6 +57,19 @@
   if (std::optional<std::int64_t> value = ReadInteger(object, name)) {
     field = static_cast<Field>(*value);
   }
+}
+
+// The records of an answer's list, in order: |read| fills a default record from each
+// element that is an object; any other element is skipped.
+template <typename Record, typename Read>
+std::vector<Record> ReadRecords(const Json::Value& list, Read read) {
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const Json::Value& item : list) {
+    if (!item.isObject()) continue;
+    read(item, records.emplace_back());
+  }
+  return records;
 }
 
 // The common form of an id list, a flat array of strings without escapes, read
@@ -117,43 +130,32 @@
   }
 }
 
-void ReadSpeedPatterns(const Json::Value& list, std::vector<SpeedPattern>& out) {
-  out.reserve(list.size());
-  for (const Json::Value& item : list) {
-    if (!item.isObject()) continue;
-    SpeedPattern pattern;
-    ReadNumber(item, "id", pattern.id);
-    ReadText(item, "name", kPatternTextBytes, pattern.name);
-    ReadText(item, "remark", kPatternTextBytes, pattern.remark);
-    out.push_back(std::move(pattern));
-  }
-}
-
-std::vector<PackedAreaEntry> ReadAreaEntries(const Json::Value& list, uint32_t flags) {
-  std::vector<PackedAreaEntry> entries;
-  entries.reserve(list.size());
-  for (const Json::Value& item : list) {
-    if (!item.isObject()) continue;
-    PackedAreaEntry entry;
-    entry.flags = flags;
-    ReadNumber(item, "id", entry.id);
-    ReadText(item, "name", kAreaNameBytes, entry.name);
-    ReadNumber(item, "is_all_server", entry.is_all_server);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
-}
-
-void ReadStartUrlGroups(const Json::Value& list, std::vector<StartUrlGroup>& out) {
-  out.reserve(list.size());
-  for (const Json::Value& item : list) {
-    if (!item.isObject()) continue;
-    StartUrlGroup group;
-    ReadNumber(item, "id", group.id);
-    ReadNumber(item, "platform_id", group.platform_id);
-    ReadText(item, "startup", kStartupBytes, group.startup);
-    ReadText(item, "run_param", kRunParamBytes, group.run_param);
-    out.push_back(std::move(group));
+void ReadSpeedPattern(const Json::Value& item, SpeedPattern& pattern) {
+  ReadNumber(item, "id", pattern.id);
+  ReadText(item, "name", kPatternTextBytes, pattern.name);
+  ReadText(item, "remark", kPatternTextBytes, pattern.remark);
+}
+
+// Every entry of an answer is offered for normal acceleration.
+void ReadAreaEntry(const Json::Value& item, PackedAreaEntry& entry) {
+  entry.flags = kAvailableNormal;
+  ReadNumber(item, "id", entry.id);
+  ReadText(item, "name", kAreaNameBytes, entry.name);
+  ReadNumber(item, "is_all_server", entry.is_all_server);
+}
+
+void ReadStartUrlGroup(const Json::Value& item, StartUrlGroup& group) {
+  ReadNumber(item, "id", group.id);
+  ReadNumber(item, "platform_id", group.platform_id);
+  ReadText(item, "startup", kStartupBytes, group.startup);
+  ReadText(item, "run_param", kRunParamBytes, group.run_param);
+}
+
+// Sets |ids| from a string member holding an id list, cut to its byte limit.
+void ReadCategoryIds(const Json::Value& object, std::string_view name,
+                     std::vector<std::u16string>& ids) {
+  if (auto text = StringBytes(object, name)) {
+    ids = ParseCategoryIds(CutUtf8(*text, kCategoryIdsBytes));
   }
 }
 
@@ -165,12 +167,8 @@
   ReadNumber(object, "is_free", game.is_free);
   ReadText(object, "tips", kNoLimit, game.tips);
   ReadText(object, "route_table_new", kNoLimit, game.route_table);
-  if (auto text = StringBytes(object, "first_ids")) {
-    game.first_ids = ParseCategoryIds(CutUtf8(*text, kCategoryIdsBytes));
-  }
-  if (auto text = StringBytes(object, "second_ids")) {
-    game.second_ids = ParseCategoryIds(CutUtf8(*text, kCategoryIdsBytes));
-  }
+  ReadCategoryIds(object, "first_ids", game.first_ids);
+  ReadCategoryIds(object, "second_ids", game.second_ids);
   if (fields != GameFields::kSearch) ReadNumber(object, "is_cdn", game.is_cdn);
   if (auto mode = ReadInteger(object, "default_mode")) {
     game.default_mode = NormaliseDefaultMode(*mode);
@@ -188,7 +186,7 @@
   ReadNumber(object, "up_stream", game.up_stream);
   ReadNumber(object, "down_stream", game.down_stream);
   if (const Json::Value* list = ArrayMember(object, "start_url_group_list")) {
-    ReadStartUrlGroups(*list, game.start_url_groups);
+    game.start_url_groups = ReadRecords<StartUrlGroup>(*list, ReadStartUrlGroup);
   }
 }
 
@@ -254,10 +252,10 @@
   ReadListFields(object, fields, game);
   if (fields != GameFields::kList) {
     if (const Json::Value* list = ArrayMember(object, "speed_pattern_list")) {
-      ReadSpeedPatterns(*list, game.speed_patterns);
+      game.speed_patterns = ReadRecords<SpeedPattern>(*list, ReadSpeedPattern);
     }
     if (const Json::Value* list = ArrayMember(object, "game_server_list")) {
-      game.areas = BuildAreas(ReadAreaEntries(*list, kAvailableNormal));
+      game.areas = BuildAreas(ReadRecords<PackedAreaEntry>(*list, ReadAreaEntry));
       if (fields == GameFields::kDetail && game.is_virtual != 0) AddExclusivePass(game.areas);
     }
   }
@@ -311,13 +309,9 @@
 
 std::optional<std::vector<GameInfo>> ParseGameList(const Json::Value& data, GameFields fields) {
   if (!data.isArray()) return std::nullopt;
-  std::vector<GameInfo> games;
-  games.reserve(data.size());
-  for (const Json::Value& object : data) {
-    GameInfo game;
-    if (ParseGame(object, fields, game)) games.push_back(std::move(game));
-  }
-  return games;
+  return ReadRecords<GameInfo>(data, [fields](const Json::Value& object, GameInfo& game) {
+    ParseGame(object, fields, game);
+  });
 }
 
 std::optional<GameInfo> ParseDetail(const Json::Value& data, std::string_view setting_fallback) {
